The puffs in the `Smoke` and `rocket_smoke` pictures swell over their four frames but stay equally dense, so the last frame is the largest solid blob and smoke seems to vanish abruptly. Smoke should thin out as it ages, with gaps opening mostly from the middle in the later frames. The first frame of each, and the picture names, sizes and frame counts, should stay as they are.

`PuffFrame` decides coverage from `d`, the distance from the centre relative to `radius`, bent by noise. A sample with `d >= 1` is empty, and apart from the dithered edge everything inside is smoke. The callers vary only `radius` and `seed` from frame to frame: `Smoke` goes from 6.4 to 8.8 and `rocket_smoke` from 3.6 to 5.8. The function therefore has no way to express age other than size. If the game plays the frames in order, which it probably does, the puff is at its most massive just before it disappears.

Real translucency is not available. `PutPattern` treats alpha of at least 0.5 as opaque and the pictures have a single transparent index, so lowering the alpha evenly would either change nothing or erase the whole puff. Shrinking the later radii would contradict the intended swelling, and widening the dithered edge would only eat the puff from outside. Gaps cut by a second noise field suit this format, because each sample is simply present or absent. I pass their strength as a new `hole` argument and compare the noise with `hole * (1.2f - 0.5f * d)`, so the threshold is highest in the middle and the centre opens first.

Take the last `Smoke` frame, where `hole` becomes 0.42, and a sample at `d` = 0 whose gap noise `m` is 0.45. At present that sample is smoke. With the new check the threshold is 0.504, so the sample is empty. With the same noise at `d` = 0.8 the threshold is 0.336, so the sample remains and the outline holds together longer than the middle. In the first frame `hole` is 0 and the check is skipped, so the sample stays covered as it is today.

That skip is deliberate. `Fbm` is documented as only about -1 to 1, so `m` might fall slightly below 0, and a comparison with a zero threshold could then punch a stray hole in a puff meant to be solid. The seed of the gap noise also needs care. The frames use 700 to 703 and 720 to 723, so `seed + 1` would reuse the edge noise of the following frame, whereas `seed + 10` gives 710 to 713 and 730 to 733, which meet neither range. The gap noise is scaled by `radius`, like the edge noise, so the small rocket puffs wear away in the same manner as the large ones.

Both pictures can share one row of hole values, and a common frame count keeps that row in step with the two loops. `AddEffectImages` keeps its signature, so the call in the generator's main file is unaffected, but the pixels of frames 1 to 3 in both pictures can change. A test should pin down that frame 0 of each picture is identical to today's, that the picture dimensions are unchanged, and that the last frame has transparent pixels inside its outline. The hole values are a matter of taste, so the generated frames still have to be checked by eye, especially the 14-pixel ones.

@@ -196,13 +196,22 @@
 // Draws a smoke puff whose noise scales with radius, so small and large puffs are equally ragged.
 // size must not exceed 25: the edge hash adds 100 to eight times the coordinate, and a negative
 // sum may not be converted to unsigned.
-TRgba PuffFrame(int size, float radius, TColor base, uint32_t seed)
+// hole sets how far the puff has worn away: 0 leaves it solid, larger values open wider gaps.
+TRgba PuffFrame(int size, float radius, float hole, TColor base, uint32_t seed)
 {
     TRgba p = RenderField(size, size, [&](float x, float y) {
         TSample s;
         const float r = std::sqrt(x * x + y * y);
         const float d = r / radius + 0.3f * Fbm(x / (radius * 0.5f), y / (radius * 0.5f), seed, 2);
         if (d >= 1) return s;
+        // Fbm may stray a little below -1, so a solid puff skips the test altogether.
+        if (hole > 0) {
+            // seed + 10 keeps the gaps clear of the edge noise of the other frames, whose seeds
+            // are 1 apart.
+            const float m = Fbm(x / (radius * 0.4f) + 5, y / (radius * 0.4f), seed + 10, 2) * 0.5f + 0.5f;
+            // The threshold is higher near the middle, so the centre empties first.
+            if (m < hole * (1.2f - 0.5f * d)) return s;
+        }
         const float light = Clamp01(0.55f - (x + y) / (3.2f * radius) + 0.25f * (1 - d));
         s.C = Mix(base * 0.72f, base * 1.22f, light);
         // A dithered, thinning edge: smoke has no hard rim.
@@ -287,18 +296,24 @@
         for (int k = 0; k < kBlastFrames; ++k) PutPattern(img, k, HitFlashFrame(k), q);
         out.push_back(std::move(img));
     }
-    {
-        TArchiveImage img = MakeImage("Smoke", 20 * 4, 20, 20, 20, true, q.Transparent());
+    // Both kinds of smoke thin out alike: solid in the first frame, in the last one the middle is
+    // about half gone.
+    constexpr int kPuffFrames = 4;
+    const float puffHoles[kPuffFrames] = {0, 0.2f, 0.32f, 0.42f};
+    {
+        TArchiveImage img = MakeImage("Smoke", 20 * kPuffFrames, 20, 20, 20, true, q.Transparent());
         // One radius per frame: the puff swells but stays within the 10 pixels from centre to cell
         // edge.
-        const float radii[] = {6.4f, 7.3f, 8.1f, 8.8f};
-        for (int k = 0; k < 4; ++k) PutPattern(img, k, PuffFrame(20, radii[k], Rgb(112, 110, 104), 700 + uint32_t(k)), q);
-        out.push_back(std::move(img));
-    }
-    {
-        TArchiveImage img = MakeImage("rocket_smoke", 14 * 4, 14, 14, 14, true, q.Transparent());
-        const float radii[] = {3.6f, 4.4f, 5.1f, 5.8f};
-        for (int k = 0; k < 4; ++k) PutPattern(img, k, PuffFrame(14, radii[k], Rgb(196, 194, 186), 720 + uint32_t(k)), q);
+        const float radii[kPuffFrames] = {6.4f, 7.3f, 8.1f, 8.8f};
+        for (int k = 0; k < kPuffFrames; ++k)
+            PutPattern(img, k, PuffFrame(20, radii[k], puffHoles[k], Rgb(112, 110, 104), 700 + uint32_t(k)), q);
+        out.push_back(std::move(img));
+    }
+    {
+        TArchiveImage img = MakeImage("rocket_smoke", 14 * kPuffFrames, 14, 14, 14, true, q.Transparent());
+        const float radii[kPuffFrames] = {3.6f, 4.4f, 5.1f, 5.8f};
+        for (int k = 0; k < kPuffFrames; ++k)
+            PutPattern(img, k, PuffFrame(14, radii[k], puffHoles[k], Rgb(196, 194, 186), 720 + uint32_t(k)), q);
         out.push_back(std::move(img));
     }
 }
